The tests that load a generated cloud collection check only which page a view is matched to. What the page's description contributes to the match (metadata, printed width and picture file) is ignored, and so are the picture's size and the inlier count. A match carrying another page's metadata would pass. Please have the tests check these values for JPEG and PNG pictures, including after a reload with a different address in the metadata and after a description is rewritten. A description or picture that cannot be read should be shown to stop the load with the page's name.

The CloudCollectionLoad fixture writes a folder of generated pages, loads it and asks the resulting collection what a view shows. Its helper Named turns a match into match->page->target, or "nothing" when there is no match. That suits comparing hits and misses as strings, but it discards the rest of the match. A CloudPage also carries metadata, a printed width, a picture file name and the picture's size in pixels, and a CloudMatch carries an inlier count. Tests that go through Named see none of these.

The data that AddPages writes has a second weakness. Each description gets the metadata "m" followed by the page number, but the width is 0.2 for every page. Even a test that looked at the width could not tell whether it came from the right page. The text function passed to CloudCollection::Load also returns its input unchanged, so the fixture never exercises the expansion of metadata.

This matters because the target name alone is not what a reader of the app ends up using. The metadata says what to open, and the width probably sets the scale at which the page is tracked. If the list of pages and their descriptions slipped against each other, or the expansion were skipped, the recognised name could still be right while the answer was useless.

Page 8 shows the gap. Today its description says metadata "m8" and width 0.2, and the check after the collection grows to nine pages compares only the string "page8". If the match came back with "m7", or with a width of zero, that check would still pass. With the new helper the same view must give the target "page8", the picture "page8.jpg", the metadata "{root}m8", a width of 0.28 and a picture size of 300 by 424.

I introduce a small Description struct that serves both as what is written and as what is expected. DescriptionOf derives one from the page number, with the width computed as 0.2 + 0.01 * i, so two different pages never share a width or a metadata text. Keeping both uses in one value means the expected result cannot drift away from the file the test wrote, as literals repeated in several tests could.

Writing the JSON moves into its own function, Describe, because one of the new cases has to rewrite a description without touching the picture. AddPages then stores the picture and calls Describe for each page. It also takes an optional file extension that defaults to ".jpg", so the present calls keep writing the pictures they write now. The header of the collection allows a PNG picture as well, and the extension lets a test put one of each in the same folder.

For the expansion I put a placeholder, kRoot, at the front of the metadata and let Load take the text that replaces it. The default replacement is kRoot itself, which leaves the metadata exactly as it stands in the JSON, so a call that passes only the report still gets unexpanded text. I considered letting each test pass its own text function, but the tests need just one substitution, and a string argument keeps them shorter and easier to read.

ExpectMatch does the comparison. It renders Picture(i) at distance 45, stops if there is no match, and then checks the target, the picture, the metadata, the width and the picture size. It also expects at least kMinInliers inliers, since the collection promises not to answer with fewer. I keep Named, because a plain string remains the right form where a miss is a valid answer.

The first new case loads one JPEG page and one PNG page with "first/" in place of the placeholder. Page 0 must carry "first/m0" and page 1 must carry "first/m1". It then loads the same folders again with "second/". The report must say that no features were computed, and the metadata must read "second/m0" and "second/m1". With the identity function in use today, neither text could be distinguished from what is in the file.

That second load is the interesting half. A server on a free port probably has a different address after a restart, while its feature cache stays valid. Metadata kept together with the cached features would then point to the old address. Checking a computed count of zero alongside the new text pins down that the features are reused and the metadata is still expanded afresh.

The second new case covers a tenant who edits a description and leaves the picture alone. Page 1 gets the metadata "renewed" and a width of 0.35. The collection already in memory must still answer with the old values, because it is read-only once built, and the next load must answer with the new ones. Page 0 is checked too, so the change is seen to stay with its page. I make no claim there about how many features are computed, because whether a rewritten description affects the cache still has to be checked.

The metadata "renewed" has no placeholder in it, which is an edge case for the fixture's own substitution. The function looks for kRoot first and replaces it only when it is found, so such text passes through unchanged. Without that guard the replacement would be asked to start at npos, and the standard library would throw std::out_of_range.

The last case is about pages that cannot be read. Load is documented to throw std::runtime_error naming the page when a description or a picture fails. The test fills page1.json with text that is not JSON, restores it, and then removes page1.jpg. Each time the message must contain "page1". I search for the name and do not compare the whole message, since the wording is not part of the promise. After the picture is written again, the folder must load and page 1 must be found.

In that case I deliberately do not load the intact folder first. A successful load would leave page 1's features in the cache, and the missing picture would then also be a question of how the cache is validated. Apart from the new cases, the only existing check that changes is the one on page 8, which becomes stricter. The file needs <stdexcept> for the exception type, and the opening comment should mention descriptions, since they are now part of what the tests cover.

@@ -1,12 +1,14 @@
 // Cloud recognition on the demo tenant's content server, over TLS: pages of its cloud
 // collection named in camera frames, anything else answered with nothing, and the limits a
-// device's queries meet; the collection's cache across restarts and concurrent recognition.
+// device's queries meet; the collection's cache across restarts, what a page's description brings
+// to a match, and concurrent recognition.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/cloud_query.h"
@@ -187,19 +189,40 @@
         std::filesystem::remove_all(cloud_);
         std::filesystem::remove_all(cache_);
     }
+    // Stands in the metadata for an address that is known only when the collection is loaded.
+    static inline const std::string kRoot = "{root}";
+
+    // A page's description, as the tests write it and as they expect it back in a match.
+    struct Description {
+        std::string target;
+        std::string picture;
+        std::string metadata;
+        double width = 0;
+    };
+    // Metadata and width differ from page to page, so a match that carries another page's
+    // description is noticed.
+    static Description DescriptionOf(int i, const std::string& extension = ".jpg") {
+        const std::string name = "page" + std::to_string(i);
+        return {.target = name,
+                .picture = name + extension,
+                .metadata = kRoot + "m" + std::to_string(i),
+                .width = 0.2 + 0.01 * i};
+    }
+    // Writes or replaces the page's JSON file. The temporary stream closes at the end of its
+    // statement, so the file is complete before a load reads it.
+    void Describe(const Description& page) {
+        const json text = {
+            {"picture", page.picture}, {"metadata", page.metadata}, {"width", page.width}};
+        std::ofstream(cloud_ / (page.target + ".json")) << text.dump();
+    }
     // Writes the pages from `from` up to but not including `to`, so AddPages(0, 2) followed by
-    // AddPages(2, 9) leaves nine. Each page is a picture plus a JSON description of the same name,
-    // and the temporary stream closes at the end of its statement, so the file is complete before
-    // a load reads it.
-    void AddPages(int from, int to) {
+    // AddPages(2, 9) leaves nine. Each page is a picture plus a JSON description of the same name.
+    void AddPages(int from, int to, const std::string& extension = ".jpg") {
         std::filesystem::create_directories(cloud_);
         for (int i = from; i < to; ++i) {
-            const std::string name = "page" + std::to_string(i);
-            cv::imwrite((cloud_ / (name + ".jpg")).string(), Picture(i));
-            std::ofstream(cloud_ / (name + ".json")) << json({{"picture", name + ".jpg"},
-                                                              {"metadata", "m" + std::to_string(i)},
-                                                              {"width", 0.2}})
-                                                            .dump();
+            const Description page = DescriptionOf(i, extension);
+            cv::imwrite((cloud_ / page.picture).string(), Picture(i));
+            Describe(page);
         }
     }
     // Tests call this again to render their views, so the same number must give the same picture
@@ -207,17 +230,37 @@
     static cv::Mat Picture(int i) {
         return lumora::feed::MakePageArt("collection page " + std::to_string(i), 300, 424);
     }
-    std::unique_ptr<server::CloudCollection> Load(server::CloudLoadReport& report) {
-        // The text function returns its input unchanged, so the metadata stays as written in the
-        // JSON. Tests pass one report to several loads and expect each load to set it afresh.
-        return server::CloudCollection::Load(
-            cloud_, cache_, [](std::string s) { return s; }, &report);
+    // `root` takes the place of kRoot in the metadata; by default the metadata stays as written in
+    // the JSON.
+    std::unique_ptr<server::CloudCollection> Load(server::CloudLoadReport& report,
+                                                  const std::string& root = kRoot) {
+        const auto expand = [root](std::string text) {
+            const auto at = text.find(kRoot);
+            if (at != std::string::npos)
+                text.replace(at, kRoot.size(), root);
+            return text;
+        };
+        // Tests pass one report to several loads and expect each load to set it afresh.
+        return server::CloudCollection::Load(cloud_, cache_, expand, &report);
     }
     // Turns a missing match into the word "nothing", so that hits and misses can be compared as
     // plain strings.
     static std::string Named(const server::CloudCollection& collection, const cv::Mat& frame) {
         const auto match = collection.Recognise(frame);
         return match ? match->page->target : "nothing";
+    }
+    // A view of Picture(i) must be matched to the page that `expected` describes, with everything
+    // the description says.
+    static void ExpectMatch(const server::CloudCollection& collection, int i,
+                            const Description& expected) {
+        const auto match = collection.Recognise(ViewOf(Picture(i), 45));
+        ASSERT_TRUE(match.has_value()) << expected.target;
+        EXPECT_EQ(match->page->target, expected.target);
+        EXPECT_EQ(match->page->picture, expected.picture);
+        EXPECT_EQ(match->page->metadata, expected.metadata);
+        EXPECT_DOUBLE_EQ(match->page->width, expected.width);
+        EXPECT_EQ(match->page->picture_size, Picture(i).size());
+        EXPECT_GE(match->inliers, server::CloudCollection::kMinInliers) << expected.target;
     }
 
     std::filesystem::path cloud_ = FreshDataDir("cloud-load-pages");
@@ -248,7 +291,7 @@
     EXPECT_EQ(report.computed, 7);
     EXPECT_TRUE(report.vocabulary_trained);
     EXPECT_EQ(Named(*collection, ViewOf(Picture(0), 45)), "page0");
-    EXPECT_EQ(Named(*collection, ViewOf(Picture(8), 45)), "page8");
+    ExpectMatch(*collection, 8, DescriptionOf(8));
 
     // A damaged cache is computed again, not trusted.
     std::ofstream(cache_ / "vocabulary.bin", std::ios::trunc) << "LMCLVOC1 and then noise";
@@ -259,6 +302,68 @@
     EXPECT_EQ(report.computed, 1);
     EXPECT_TRUE(report.vocabulary_trained);
     EXPECT_EQ(Named(*collection, ViewOf(Picture(3), 45)), "page3");
+}
+
+TEST_F(CloudCollectionLoad, AMatchCarriesThePagesDescriptionWithTheAddressOfThisLoad) {
+    // One page of each picture format.
+    AddPages(0, 1);
+    AddPages(1, 2, ".png");
+    auto jpeg = DescriptionOf(0);
+    auto png = DescriptionOf(1, ".png");
+    server::CloudLoadReport report;
+    auto collection = Load(report, "first/");
+    jpeg.metadata = "first/m0";
+    png.metadata = "first/m1";
+    ExpectMatch(*collection, 0, jpeg);
+    ExpectMatch(*collection, 1, png);
+
+    // The features come from the cache, but the metadata must not keep the earlier address.
+    collection = Load(report, "second/");
+    EXPECT_EQ(report.computed, 0);
+    jpeg.metadata = "second/m0";
+    png.metadata = "second/m1";
+    ExpectMatch(*collection, 0, jpeg);
+    ExpectMatch(*collection, 1, png);
+}
+
+TEST_F(CloudCollectionLoad, ARenewedDescriptionCountsFromTheNextLoad) {
+    AddPages(0, 2);
+    server::CloudLoadReport report;
+    auto collection = Load(report);
+    auto renewed = DescriptionOf(1);
+    renewed.metadata = "renewed";
+    renewed.width = 0.35;
+    Describe(renewed);
+    // A loaded collection does not look at the folder again.
+    ExpectMatch(*collection, 1, DescriptionOf(1));
+
+    collection = Load(report);
+    ExpectMatch(*collection, 1, renewed);
+    ExpectMatch(*collection, 0, DescriptionOf(0));
+}
+
+TEST_F(CloudCollectionLoad, APageThatCannotBeReadStopsTheLoadAndIsNamed) {
+    AddPages(0, 2);
+    server::CloudLoadReport report;
+    // The reason the load gives, or an empty text when it succeeds.
+    const auto refusal = [&]() -> std::string {
+        try {
+            Load(report);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    std::ofstream(cloud_ / "page1.json", std::ios::trunc) << "not a description";
+    EXPECT_NE(refusal().find("page1"), std::string::npos);
+
+    Describe(DescriptionOf(1));
+    std::filesystem::remove(cloud_ / "page1.jpg");
+    EXPECT_NE(refusal().find("page1"), std::string::npos);
+
+    // With the picture back, the same folder loads.
+    AddPages(1, 2);
+    ExpectMatch(*Load(report), 1, DescriptionOf(1));
 }
 
 TEST_F(CloudCollectionLoad, ServerWorkersRecogniseAtTheSameTime) {
